The open-file fuzz target can choose a ".mul" file list, but it writes only the list itself into the scratch folder. A relative name in the list therefore has no listed file to find there, and the opener's work of taking several files of mixed kinds from one list goes almost untested. An input that chooses a list should be able to supply a few listed files of the existing kinds, including another list, each with the companion files its kind needs. Bound how many files are read per input. Inputs for single files must keep their present meaning.

The target builds one scratch folder per input, takes the name from data[0] and writes the remaining bytes under that name. Index 21 of kNames is "l.mul", a file list. For that name the folder holds the list and no file that the list could usefully mention, so a relative line such as "a.air" finds nothing. The reader of lists returns only the names that exist, and it takes relative names against the list's folder. A list input therefore exercises the line parsing and then normally ends with nothing to open.

That is the least tested part of the opener, because a list is where files of mixed kinds arrive in one call. Lists can also name other lists, and the opener keeps the canonical names of the lists being opened for that case. None of this is reached by relative names unless more files stand in the scratch folder, and the fuzzer cannot create them by itself.

The listed files have to come from the input. A NUL already separates a ".dat" from the task file beside it, so the same mark can end the list's text. After it, each listed file has one byte that chooses its name, two bytes for its length with the low byte first, and then its content. I prefer an explicit length to another separator, because several kinds are binary and contain NULs of their own.

A listed file should be prepared exactly like a single one. A ".ver" without its index and data files, or an ".att" of the wrong size, would mostly be refused early. The preparation now sits inside LLVMFuzzerTestOneInput, so I make it a function, WriteNamed, which takes a folder, a name and the bytes. Its byte called second comes from the start of the bytes instead of data[1]. Both are the same byte for a single file, since the bytes start at data + 1. A listed file may be empty, which a whole input cannot be, so second falls back to 0 there.

Two listed files may choose the same name, and companion files have fixed names such as "a.ind". Writing everything into one folder would let one file overwrite another's parts. Numbered file names would avoid part of that, but the readers probably look for companions by base name, so the prefixes would have to be carried through there too. Giving each file a folder of its own, "0", "1" and "2", keeps the names as they are and makes the list lines simple relative paths.

The fuzzer would rarely guess those paths, so WriteListedFiles appends one line per file to the list's text. The fuzzed text stays in front of these lines and can still name the same files again, in another order or with odd spelling. I leave kNames alone, because its size is the divisor that turns the first byte into a name; another entry would give some existing inputs a different kind.

Take the input 0x15, 0x00, 0x01, 0x05, 0x00 followed by the five bytes "AC D" and a line feed. At present "l.mul" receives all nine bytes after the first one, and no other file is written. With the new form, the list's text before the NUL is empty, 0x01 chooses "a.air", and the length is 5. The folder "0" receives "a.air" with those five bytes, and "l.mul" contains a line feed followed by "0/a.air". The opener then has an airspace file to pass to AddAirspaceFile.

A length that runs past the end needs no special rejection. If the header is 0x07, 0xFF, 0xFF and four bytes follow, mid(3, 65535) yields those four bytes for "w.qzp", and the next mid starts beyond the end and yields nothing, so the loop stops. Fewer than three remaining bytes also stop it. A list without a NUL is written unchanged, as it is today.

A listed file may be a list itself. Its bytes are written as they are and are not split again, so the preparation cannot recurse. Its text can still say "../l.mul" and lead back to the outer list, which is a cycle that the opener has to end. At most three listed files are taken, which keeps such chains short.

Once real files are present, one line repeated many times would run a full reader each time, and the run would become slow without testing anything new. TTargets therefore counts its reads and answers Failed after sixteen. A line "0/a.air" repeated a thousand times then costs sixteen airspace reads instead of a thousand. A single file needs only one read, so it stays well below the limit. The count does not limit lists that name each other repeatedly; whether that costs noticeable time still has to be checked by running the target.

No check on the result is added, because this target looks for crashes and sanitizer findings, and the number of items a reader accepts depends on arbitrary bytes. Useful seeds are a list with an airspace file and a waypoint file, a list with a ".ver" and its companions, and two lists that name each other. It is also worth confirming that an older ".mul" input without a NUL writes the same bytes as before, and that an ".att" input is still padded to the size its second byte selects. Older ".mul" inputs that do contain a NUL change their meaning, which the new form makes unavoidable.

@@ -5,7 +5,10 @@
 // reader took as .qzb. The first byte chooses the name; a ".ver" takes the
 // next byte as its number of index records, a ".dat" the text after a NUL as
 // the WinPilot task file beside it, and the fixed-size binary kinds the next
-// byte as the size to pad or cut to.
+// byte as the size to pad or cut to. A ".mul" takes what follows a NUL as up
+// to three files for it to list: for each a byte that chooses its name, two
+// bytes for its length (low byte first) and its content in the form above;
+// a list among them is written as it is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +28,19 @@
                                   "w.qzpx", "w.json", "w.da4", "w.att", "w.wpz", "w.dat", "w.dbt", "w.ndb",
                                   "w.cdb", "w.wht", "w.grw", "rte.gpx", "wpt.gpx", "l.mul", "r.tlb"};
 
+// The files a ".mul" input can bring along.
+constexpr int kMaxListed = 3;
+// The files read for one input: a list may repeat a line any number of times.
+constexpr int kMaxReads = 16;
+
+QString KindName(uint8_t choice) { return QLatin1String(kNames[choice % std::size(kNames)]); }
+
 class TTargets : public IOpenTargets {
  public:
   explicit TTargets(const QDir& dir) : FDir(dir) {}
 
   TOpenResult OpenWaypointFile(const QString& path, int wpKind) override {
+    if (++FReads > kMaxReads) return TOpenResult::Failed;
     TWpContainer wps;
     TRteContainer rtes(&wps);
     try {
@@ -41,6 +52,7 @@
     return TOpenResult::Opened;
   }
   TOpenResult AddAirspaceFile(const QString& path) override {
+    if (++FReads > kMaxReads) return TOpenResult::Failed;
     TAirspaceContainer airspace(nullptr);
     airspace.LoadFromFile(path);
     QByteArray qzb;
@@ -52,6 +64,7 @@
 
  private:
   QDir FDir;
+  int FReads = 0;  // waypoint and airspace files handed over so far
 };
 
 }  // namespace
@@ -61,14 +74,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > fuzz::MaxInput) return -1;
-  const QString name = QLatin1String(kNames[data[0] % std::size(kNames)]);
-  const uint8_t second = data[1];
-  QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
-  QTemporaryDir scratch;
-  const QDir dir(scratch.path());
-  const QString path = dir.filePath(name);
+namespace {
+
+// Writes the bytes under the name into the folder, together with the files
+// that the reader of the kind expects beside it.
+void WriteNamed(const QDir& dir, const QString& name, QByteArray bytes) {
+  const uint8_t second = bytes.isEmpty() ? uint8_t{0} : static_cast<uint8_t>(bytes.at(0));
   if (name.endsWith(QLatin1String(".ver"))) {
     bytes = bytes.mid(1);
     const qsizetype index = 13 * static_cast<qsizetype>(second);
@@ -89,7 +100,40 @@
       bytes.append(QByteArray(want - bytes.size(), '\0'));
     }
   }
-  fuzz::WriteFile(path, bytes);
+  fuzz::WriteFile(dir.filePath(name), bytes);
+}
+
+// Cuts the list at its first NUL and writes the files that follow it, each
+// into a numbered folder of its own, so that equal names and the files beside
+// them do not meet. The list gets a line for every file written.
+void WriteListedFiles(const QDir& dir, QByteArray& list) {
+  const qsizetype nul = list.indexOf('\0');
+  if (nul < 0) return;
+  QByteArray rest = list.mid(nul + 1);
+  list = list.left(nul);
+  for (int i = 0; i < kMaxListed && rest.size() >= 3; ++i) {
+    const QString name = KindName(static_cast<uint8_t>(rest.at(0)));
+    const qsizetype length = static_cast<uint8_t>(rest.at(1)) | (static_cast<uint8_t>(rest.at(2)) << 8);
+    const QString folder = QString::number(i);
+    if (!dir.mkpath(folder)) return;
+    WriteNamed(QDir(dir.filePath(folder)), name, rest.mid(3, length));
+    list.append('\n');
+    list.append(QStringLiteral("%1/%2").arg(folder, name).toLatin1());
+    rest = rest.mid(3 + length);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2 || size > fuzz::MaxInput) return -1;
+  const QString name = KindName(data[0]);
+  QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
+  QTemporaryDir scratch;
+  const QDir dir(scratch.path());
+  const QString path = dir.filePath(name);
+  if (name.endsWith(QLatin1String(".mul"))) WriteListedFiles(dir, bytes);
+  WriteNamed(dir, name, bytes);
   TTargets targets(dir);
   TFileOpener opener(targets);
   try {
